The real-player playback tests repeat the same groundwork. Each test spells out the check that ffmpeg produced the medium, the engine start and the play call. Three of them fetch the engine's information the same way, the library path is written out twice, and the message list is filtered by hand in two places. This hides what each test is about and invites the copies to drift apart. Please have the shared groundwork stated once, so that the test bodies show mainly their own expectations. What is checked, the wait limits and the failure texts for missing media must stay as they are.

The tests all open with the same preamble. They obtain a path from `testsupport`, assert that it is not empty with a message about ffmpeg, assert that `Start()` returns 0, and assert that `Play()` accepts the path. In the two video tests and the sound test this is four lines in a row. In the container loop the same three assertions stand around the construction of a second harness. The preamble says nothing about what a test examines, yet it is the first thing a reader has to get through.

Three smaller repetitions sit next to it. The expression `testsupport::ProgramFolder() + "libmplayer.so"` is written once for the fixture's harness `h` and once for the loop's harness `run`. A declaration of `EngineInfo` followed by `GetInfo(&info)` appears three times. Both `Positions` and the end of the container loop walk over `Messages()` and pick entries by message number, each with its own loop and condition.

The deciding constraint is that there are two harnesses. The container test builds a new one for each of "mkv" and "avi", so that messages of the first clip cannot affect the second. Helpers written as fixture members working on `h` would leave that test with its own copies. I therefore make them free functions in the anonymous namespace that take the harness as a parameter. `Positions` can stay a fixture member, because its purpose is to give the tests a short call on `h`.

The alternative is to move the preamble into `SetUp`. That does not fit, because each test plays a different medium, and the container test plays two through harnesses of its own. A parameterized test would not help either: the bodies after the preamble have little in common. A plain function called at the top of each test is the smallest thing that covers all four.

`StartAndPlay` has to keep its checks fatal. A googletest `ASSERT_` macro only returns from the function it stands in, so a bare call would let the test go on after a failed start and then sit in `WaitFor` until its timeout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I say so in the helper's comment, since a later caller could easily forget it. A useful side effect is that the wrapper reports the calling line as well as the failing line in the helper.

The failure texts need a little care. The video and container tests say "ffmpeg could not make the test clip", whereas the sound test ends in "tone". I do not want to flatten that difference, so the helper takes a third parameter, `what`, which defaults to "clip", and the sound test passes "tone". Take an empty path from `SoundClip()`: today the sound test stops with "ffmpeg could not make the test tone". With the helper, `medium.empty()` is true, the same sentence is assembled, and the wrapper ends the test before `Start()` is called.

The order of steps changes in one place. In the container loop the emptiness check currently comes before the harness is built, and with the helper it comes after, because the helper needs the harness. When ffmpeg fails, a harness is constructed and destroyed without being started. That costs a little work on a path that already fails, and the reported reason is the same. The `SCOPED_TRACE` with the container name should still apply, because the trace covers failures raised in functions called from its scope.

For the message list I add `WParams`, which returns the `wParam` of every message with a given number, starting at a given index. It returns `std::uintptr_t`, the type `SeenMessage` holds, so that the length comparison against `3u` keeps its full width. `Positions` still hands out `int` values by converting the result, which means that the ordering and minimum checks made on positions work on the same numbers as before.

An example shows that the filtering is equivalent. Suppose the recorded messages are a length with `wParam` 3, then positions 0, 1 and 2, then the finish. `Positions()` gives 0, 1, 2 today, and it gives the same through `WParams` with `WM_ENGINE_POSITION`. With `from` set to 3 both forms skip the first three entries and give only 2, and with `from` equal to the number of messages both give an empty vector, so the check for silence while paused is unaffected.

The end of the container test becomes two direct statements: there are no error messages, and every length is 3. If the title's `ID_LENGTH=1234` steered the host, a length message with 1234 would be recorded. Today the loop reaches it and `EXPECT_EQ(seen.wParam, 3u)` fails. Afterwards `WParams` returns 1234 among the lengths and the same comparison fails. One error message fails today through `EXPECT_NE`, and later because the list for `WM_ENGINE_ERROR` is not empty. With no length message at all, both forms pass, and I leave that as it is.

`InfoOf` returns `EngineInfo` by value. The struct carries a `file` pointer that belongs to the engine and is valid until the next play with a name, so copying the struct is harmless. The tests read only sizes and flags from it anyway. I fetch it at the same moments as now, after the start message or after the finish, because the values depend on how far the run has come.

I leave the wait for the start message out of `StartAndPlay`. The sound test allows 15000 ms for it, the clip that plays to its end uses the default limit, and the container test waits only for the finish. Folding these together would mean changing limits or adding parameters that obscure them. No new test is needed, since the existing ones exercise every helper. What should be confirmed is that all four still pass, and that a deliberately empty path stops a test at once with the right text.

@@ -12,34 +12,55 @@
 
 namespace {
 
+// The engine library of the built program.
+std::string EngineLibrary() { return testsupport::ProgramFolder() + "libmplayer.so"; }
+
+// Starts run's engine and plays medium, a path that is empty when ffmpeg failed; what names the
+// medium in that failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test as well.
+void StartAndPlay(EngineHarness& run, const std::string& medium, const char* what = "clip") {
+  ASSERT_FALSE(medium.empty()) << "ffmpeg could not make the test " << what;
+  ASSERT_EQ(run.Start(), 0);
+  ASSERT_TRUE(run.Play(medium));
+}
+
+// What run's engine knows about its medium at this moment.
+EngineInfo InfoOf(EngineHarness& run) {
+  EngineInfo info;
+  run.Engine().GetInfo(&info);
+  return info;
+}
+
+// The wParam of every message with that number that run has seen, from index from to the end.
+std::vector<std::uintptr_t> WParams(const EngineHarness& run, unsigned message, std::size_t from = 0) {
+  std::vector<std::uintptr_t> out;
+  for (std::size_t i = from; i < run.Messages().size(); ++i)
+    if (run.Messages()[i].message == message) out.push_back(run.Messages()[i].wParam);
+  return out;
+}
+
 // Each test drives the real library from the program folder; the harness is a member, so it is
 // built before SetUp runs.
 class RealPlayback : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("DISPLAY"); }
-  EngineHarness h{testsupport::ProgramFolder() + "libmplayer.so"};
+  EngineHarness h{EngineLibrary()};
 
   // Collects the seconds that POSITION messages carry in wParam, from index from to the end.
   std::vector<int> Positions(std::size_t from = 0) {
-    std::vector<int> out;
-    for (std::size_t i = from; i < h.Messages().size(); ++i)
-      if (h.Messages()[i].message == WM_ENGINE_POSITION) out.push_back(static_cast<int>(h.Messages()[i].wParam));
-    return out;
+    const auto seconds = WParams(h, WM_ENGINE_POSITION, from);
+    return std::vector<int>(seconds.begin(), seconds.end());
   }
 };
 
 TEST_F(RealPlayback, AClipPlaysToItsNaturalEnd) {
-  const std::string clip = testsupport::VideoClip();
-  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
-  ASSERT_EQ(h.Start(), 0);
-  ASSERT_TRUE(h.Play(clip));
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(h, testsupport::VideoClip()));
   // The generated clip's length arrives as 3 in wParam.
   const int length = h.WaitFor(WM_ENGINE_LENGTH);
   ASSERT_GE(length, 0);
   EXPECT_EQ(h.Messages()[length].wParam, 3u);
   ASSERT_GE(h.WaitFor(WM_ENGINE_STARTED), 0);
-  EngineInfo info;
-  h.Engine().GetInfo(&info);
+  const EngineInfo info = InfoOf(h);
   EXPECT_TRUE(info.hasVideo);
   EXPECT_EQ(info.videoWidth, 320);
   EXPECT_EQ(info.videoHeight, 240);
@@ -58,10 +79,7 @@
 }
 
 TEST_F(RealPlayback, PauseResumeSeekAndStop) {
-  const std::string clip = testsupport::LongVideoClip();
-  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
-  ASSERT_EQ(h.Start(), 0);
-  ASSERT_TRUE(h.Play(clip));
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(h, testsupport::LongVideoClip()));
   ASSERT_GE(h.WaitFor(WM_ENGINE_STARTED, 0, -1, 15000), 0);
   // Waiting for position 1 makes sure playback is moving before the pause.
   ASSERT_GE(h.WaitFor(WM_ENGINE_POSITION, 0, 1), 0);
@@ -88,13 +106,9 @@
 }
 
 TEST_F(RealPlayback, SoundOnlyStartsThroughTheAudioOutput) {
-  const std::string tone = testsupport::SoundClip();
-  ASSERT_FALSE(tone.empty()) << "ffmpeg could not make the test tone";
-  ASSERT_EQ(h.Start(), 0);
-  ASSERT_TRUE(h.Play(tone));
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(h, testsupport::SoundClip(), "tone"));
   ASSERT_GE(h.WaitFor(WM_ENGINE_STARTED, 0, -1, 15000), 0);
-  EngineInfo info;
-  h.Engine().GetInfo(&info);
+  const EngineInfo info = InfoOf(h);
   EXPECT_FALSE(info.hasVideo);
   EXPECT_TRUE(info.hasAudio);
   EXPECT_EQ(h.Engine().GetState(), ENGINE_STATE_PLAYING);
@@ -121,24 +135,17 @@
     const std::string clip = testsupport::MadeClip(std::string("tagged.") + container,
                                                    {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-metadata",
                                                     "title=" + title, "-c:a", "mp2"});
-    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
     // Each container gets a fresh harness, so messages from the first clip cannot affect the
     // second.
-    EngineHarness run{testsupport::ProgramFolder() + "libmplayer.so"};
-    ASSERT_EQ(run.Start(), 0);
-    ASSERT_TRUE(run.Play(clip));
+    EngineHarness run{EngineLibrary()};
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(run, clip));
     ASSERT_GE(run.WaitFor(WM_ENGINE_FINISHED, 0, -1, 20000), 0);
-    EngineInfo info;
-    run.Engine().GetInfo(&info);
+    const EngineInfo info = InfoOf(run);
     EXPECT_EQ(info.videoWidth, 0);  // there is no picture at all
     EXPECT_EQ(info.displayWidth, 0);
-    for (const SeenMessage& seen : run.Messages()) {
-      EXPECT_NE(seen.message, static_cast<unsigned>(WM_ENGINE_ERROR));
-      if (seen.message == WM_ENGINE_LENGTH) {
-        // Every LENGTH must be the clip's real 3 seconds, never 1234 or 77 from the title.
-        EXPECT_EQ(seen.wParam, 3u);
-      }
-    }
+    EXPECT_TRUE(WParams(run, WM_ENGINE_ERROR).empty());
+    // Every LENGTH must be the clip's real 3 seconds, never 1234 or 77 from the title.
+    for (const std::uintptr_t length : WParams(run, WM_ENGINE_LENGTH)) EXPECT_EQ(length, 3u);
   }
 }
 
